The storm value tests check int names less strictly than they should. Writing an int name or `realTime` is never checked for side effects on the storm's other values, and each int name is tried in one spelling only. Asking for a name through the wrong kind is checked for just `seed` and `radiusKm`. The list from `GetNamedValues` is compared with expected kinds and synonyms, but those are not held against what the lookups answer. Please cover these cases, so that a mistake in the int names or in the editor's list fails a test.

The loop over the int cases sets a name to -77, then checks the member, the value read by name and the default. All of these look at the value that was written. If `SetInt` also changed a second value of the storm, say `numLevels` while writing `numBranches`, every one of those assertions would still hold. The `realTime` section has the same gap: it sets 0, 7 and -1 and reads only the switch itself.

The means to close this is already in use: the unknown-names test ends by comparing `Snapshot(s)` with an earlier snapshot. For the int cases I copy the storm before anything is written, put the one written member back from the copy, and compare the two snapshots. Restoring the member first matters, because otherwise the intended change would itself make them differ. The alternative is to compare every other member by hand in each case, which is longer and easy to leave incomplete when a member is added.

Take a faulty `SetInt` that stores -77 in `numBranches` and in `numLevels` as well. Under the present lines the `numBranches` case passes, since the member is -77, `GetInt` gives -77 and the default is unaffected. Under the new lines `numBranches` is restored, `numLevels` is still -77, and the snapshots differ, so the case fails under its own trace name.

Letter case is the second gap in that loop. Each row uses `c.name` as written, so a row exercises one spelling. I add a second round through `Swapped(c.name)`, which for `seed` gives `SEED`. It checks `HasInt` and `HasFloat`, writes 55, and reads the member, the named value and the default again. I use 55 rather than -77 so that the number cannot be confused with the earlier write. I keep this round after the existing assertions instead of wrapping the whole body in another loop, so the existing checks stay exactly as they are.

For `realTime` I take the copy at the start of the section and finish with one more write, 0 under the name `REALTIME`. The preceding line has just established that the switch reads 1, so this write really turns it off. I then check that the default is still 1, because the present lines read the default only before the first write. Last, the switch is restored and the snapshots are compared, which covers all the writes of that section at once.

The wrong-kind check covers one name in each direction: `seed` asked for as a float and `radiusKm` as an int. With the present lines, a float lookup that wrongly accepted `numBranches` would not be noticed by this block. With the new lines `SetFloat("numBranches", 9.0f)` is called, `GetFloat` and `GetDefaultFloat` must both give 0, and the snapshot at the end must equal the one taken before. The float direction walks `kFloatNames`, so a float name added to that table is covered without further work. For the ints I write the five names out, because the int cases are local to their own test and `realTime`, being a bool, does not fit their `int` member pointer.

The list is the remaining part. The existing test compares each entry's `kind` and `synonymOf` with expected constants and checks the size. That says what the list claims, but not whether the claim holds for a storm. `NamedValue` defines a synonym as a name that reaches the same value as an earlier one in the same unit, and the lightning editor makes its controls from this list. A wrong claim would therefore probably show up as a control of the wrong kind, or as two controls that disagree.

I put this in a test of its own that starts from the list rather than from the expected tables. For each entry, `HasFloat` must be true exactly when the kind is `Float`, and `HasInt` exactly when it is not. `Bool` belongs on the int side, since it is by definition an int name whose value is 0 or 1. For a synonym, a value written by one name must be read back by the other, in both directions. For example, `randomSeed`, probably listed as a synonym of `seed`, is set to 123 and `seed` must read 123; then `seed` is set to 67 and `randomSeed` must read 67.

The float values 123.5 and 67.25 are exactly representable, so plain equality is right. One storm serves the whole walk, because each synonym check writes its value immediately before reading it and does not depend on what earlier entries left behind.

There is one assumption to confirm by running the tests: that writing an int name is a plain store without side effects, for instance that a new seed does not touch `strikeCounter`. The existing remark that values are stored as given, with limits applied where the lightning is read, points that way. If some write did have a side effect, the snapshot comparison would bring it to light, which is its purpose.

@@ -151,6 +151,7 @@
     {
         SCOPED_TRACE(c.name);
         Storm s(&rng);
+        const Storm before = s;
         EXPECT_TRUE(s.HasInt(c.name));
         EXPECT_FALSE(s.HasFloat(c.name));
         EXPECT_EQ(s.GetDefaultInt(c.name), c.defaultValue);
@@ -158,9 +159,21 @@
         EXPECT_EQ(s.*c.member, -77); // stored as given: limits apply where the lightning is read
         EXPECT_EQ(s.GetInt(c.name), -77);
         EXPECT_EQ(s.GetDefaultInt(c.name), c.defaultValue);
+        // Only that member changed.
+        s.*c.member = before.*c.member;
+        EXPECT_EQ(Snapshot(s), Snapshot(before));
+        // The name with its case swapped reaches the same member.
+        const std::string swapped = Swapped(c.name);
+        EXPECT_TRUE(s.HasInt(swapped.c_str()));
+        EXPECT_FALSE(s.HasFloat(swapped.c_str()));
+        s.SetInt(swapped.c_str(), 55);
+        EXPECT_EQ(s.*c.member, 55);
+        EXPECT_EQ(s.GetInt(swapped.c_str()), 55);
+        EXPECT_EQ(s.GetDefaultInt(swapped.c_str()), c.defaultValue);
     }
 
     Storm s(&rng);
+    const Storm before = s;
     EXPECT_TRUE(s.HasInt("realTime"));
     EXPECT_FALSE(s.HasFloat("realTime"));
     EXPECT_EQ(s.GetDefaultInt("REALTIME"), 1);
@@ -172,6 +185,12 @@
     EXPECT_EQ(s.GetInt("realTime"), 1);
     s.SetInt("realTime", -1);
     EXPECT_EQ(s.GetInt("realTime"), 1);
+    // The default does not follow the switch, and nothing but the switch changed.
+    s.SetInt("REALTIME", 0);
+    EXPECT_FALSE(s.realTime);
+    EXPECT_EQ(s.GetDefaultInt("realTime"), 1);
+    s.realTime = before.realTime;
+    EXPECT_EQ(Snapshot(s), Snapshot(before));
 }
 
 TEST(StormValues, UnknownNamesReadZeroAndChangeNothing)
@@ -194,10 +213,20 @@
         s.SetInt(name, 3);
     }
     // An int name asked for as a float, and a float name as an int, are not in that table.
-    EXPECT_EQ(s.GetFloat("seed"), 0.0f);
-    EXPECT_EQ(s.GetInt("radiusKm"), 0);
-    s.SetFloat("seed", 9.0f);
-    s.SetInt("radiusKm", 9);
+    for (const char* name : {"seed", "randomSeed", "numBranches", "numLevels", "realTime"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.GetFloat(name), 0.0f);
+        EXPECT_EQ(s.GetDefaultFloat(name), 0.0f);
+        s.SetFloat(name, 9.0f);
+    }
+    for (const FloatName& n : kFloatNames)
+    {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(s.GetInt(n.name), 0);
+        EXPECT_EQ(s.GetDefaultInt(n.name), 0);
+        s.SetInt(n.name, 9);
+    }
     EXPECT_EQ(Snapshot(s), before);
 }
 
@@ -239,3 +268,32 @@
     }
     EXPECT_EQ(list.size(), std::size(kFloatNames) + 5);
 }
+
+// What the list says of a name is what the lookups do: its kind, and the value it shares as a synonym.
+TEST(StormValues, TheNameListAgreesWithTheLookups)
+{
+    using orvel::sky::NamedValue;
+    orvel::math::RandomNumberGenerator rng;
+    Storm s(&rng);
+    for (const NamedValue& v : Storm::GetNamedValues())
+    {
+        SCOPED_TRACE(v.name);
+        const bool isFloat = v.kind == NamedValue::Float;
+        EXPECT_EQ(s.HasFloat(v.name), isFloat);
+        EXPECT_EQ(s.HasInt(v.name), !isFloat);
+        if (v.synonymOf && isFloat)
+        {
+            s.SetFloat(v.name, 123.5f);
+            EXPECT_EQ(s.GetFloat(v.synonymOf), 123.5f);
+            s.SetFloat(v.synonymOf, 67.25f);
+            EXPECT_EQ(s.GetFloat(v.name), 67.25f);
+        }
+        else if (v.synonymOf)
+        {
+            s.SetInt(v.name, 123);
+            EXPECT_EQ(s.GetInt(v.synonymOf), 123);
+            s.SetInt(v.synonymOf, 67);
+            EXPECT_EQ(s.GetInt(v.name), 67);
+        }
+    }
+}
